In the hall scene, the thorns sprite can stay on screen after its cue ends. Wherever no hall surface covers the sprite's rectangle, its pixels remain in the uncleared view. The thorns should disappear once they are no longer cued, with frames that show them unchanged.

The loop in hall_run never clears the view between frames. hall_solid overwrites the pixels its surfaces cover, and hall_wire only darkens what is already there. That suits the hall itself, but the thorns are drawn straight into screen while sync_cues.thorns_visible is set, and nothing takes them out again when the flag drops. Cue 0x02 clears the flag and starts the fade-out together, so any leftover is still visible while the colours fade. How much of the sprite's rectangle the surfaces cover depends on the camera flight and has to be checked against the real scene, but the loop should not rely on it.

Clearing the whole view each frame would be simpler, but it would also remove the accumulated darkening that the loop's comment describes as intended. Instead I keep a copy of the pixels under the thorns, taken just before the sprite is drawn, and put it back at the start of the next frame before either scene renders. The buffer has the size of hall_thorns and lives as long as hall_run. The blit that fills it uses negative offsets, which blit clips, so any part of the sprite beyond the screen edge is neither saved nor restored.

Take an uncovered pixel holding 129 and a sprite pixel of 40, where the mask is 0. Drawing gives 129 & 0 = 0, then 0 + 40 = 40. If the flag is clear in the next frame and no line crosses the pixel, the present loop still shows 40, while the new loop restores 129. While the flag stays set, both versions show 40, because the sprite is drawn again over the restored pixel.

The copy is taken after the separator, the hull and the ramp are drawn, and the restore comes before they are drawn again, so they are not disturbed. The emblem may overlap the rectangle, but it is redrawn every frame after the thorns. A test should set thorns_visible for a few frames, clear it, and check that an uncovered sprite pixel returns to its earlier value, and that frames with the thorns visible match today's output.

@@ -113,17 +113,27 @@
   hall_view.pixel_kind = pixel_kind_plain;
   screen.clear(dark_index);
 
+  // The thorns come and go with their cue, but the view is never cleared: keep the
+  // pixels they hide, so that the next frame starts without them.
+  const int thorns_x = 20;
+  const int thorns_y = 240;
+  image8 under_thorns(hall_thorns.width, hall_thorns.height);
+  bool thorns_drawn = false;
+
   while (music_position < scene_window_end) {
     float frame = static_cast<float>((get_time() - t0) * 0.2);
+    if (thorns_drawn) blit(screen, under_thorns, thorns_x, thorns_y);
     // Not cleared: the surfaces overwrite what they cover, the lines darken the rest.
     hall_solid->render(&hall_view, frame);
     hall_wire->render(&hall_view, frame);
     fill_rect(screen, view_width - 2, 0, 4, screen_height, dark_index);
     blit(screen, hall_hull, screen_width - hall_hull.width - hall_ramp.width, 0);
     blit(screen, hall_ramp, screen_width - hall_ramp.width, 0);
-    if (sync_cues.thorns_visible) {
-      blit_and(screen, *hall_thorns_mask, 20, 240);
-      blit_add(screen, hall_thorns, 20, 240);
+    thorns_drawn = sync_cues.thorns_visible != 0;
+    if (thorns_drawn) {
+      blit(under_thorns, screen, -thorns_x, -thorns_y);
+      blit_and(screen, *hall_thorns_mask, thorns_x, thorns_y);
+      blit_add(screen, hall_thorns, thorns_x, thorns_y);
     }
     blit_and(screen, *hall_emblem_mask, 20, 220);
     blit_add(screen, hall_emblem, 20, 220);
